The transform tests for mixed point types, for triples placed with scales of their own, and for radius arcs check one direction only. They apply a transform, compare the result with the expected positions, and stop there. Nothing in those three tests shows that an object whose numbers the kernel has already rewritten can be transformed again correctly. Users do exactly that when they scale, move or turn a model and then reverse it. Please have these three tests also apply the opposite transform and check that the geometry returns to where it started, within a tight tolerance. The existing checks should stay as they are.

The three tests share a shape. They sample the geometry, apply one transform, invalidate the objects, sample again and compare with a computed expectation. In the point test the last check compares `got` with `want` to 1e-9. In the triples test it compares `after` with `want` to 1e-12, and in the arc test it compares `after` with `-2 * before` to 1e-12. Each test is finished with its object at that point, so the rewritten numbers are evaluated but never transformed a second time.

That matters because a transform rewrites an object's defining numbers in place. A rule could leave numbers that evaluate correctly now but are a poor starting point for the next transform, for example a radius whose sign no longer matches its points, or an offset stored against the wrong scale. The forward comparison cannot notice this, since it only looks at positions. Transforming back exercises the rule on its own output, and it needs no new expected values because `before` is already there.

I want one helper that derives the opposite transform from the record, rather than a hand-written inverse beside each case. The point and triples tests pick their transform through `cs.x`, so a separate inverse per case would mean a second column in each table that someone must keep in step. `inverseOf` reads the record's kind. A scaling gets reciprocal factors and a translation gets the negated offset, both passed through the normal constructors, so the uniform flag, the size scale and the identity flag are set by the kernel's own code.

A rotation needs different treatment, because the record holds a centre and a matrix by rows but no axis or angle. Rebuilding it with `kx_RotationXForm` would mean extracting both from the matrix. The inverse of a rotation matrix is its transpose, so I copy the record and transpose `M` about the same centre. The copy also keeps the kind and the identity flag, which are right for the inverse as well. A scaling with a factor of 0 has no inverse, so the helper's comment excludes it, and none of the three tests should hand it one.

The arc test gives the simplest figures. A sampled coordinate of 1 becomes -2 after the reflection, and the present lines confirm -2 and stop. With the new lines the inverse has the factor 1 / -2 = -0.5 on each axis, the coordinate comes back as 1, and that is compared with `before`. If the first pass left the radius with a sign that only happened to evaluate well, the second pass has a chance to put the arc on the other side of its chord, and the comparison would fail.

For the triples in a turned frame, the expectation is `origin[j] + f[j] * (want[j] - origin[j])`. Take an origin of 1, a factor of 2 and a coordinate of 3: the forward result is 1 + 2 * 2 = 5, which is where checking ends today. The reciprocal factor 0.5 then gives 1 + 0.5 * 4 = 3, the starting value. The frame itself is not transformed here, so the origin is the same in both directions.

Tolerances need a little thought, because the return trip carries the rounding of two passes and a reciprocal such as 1/3 is not exact. I allow 1e-8 for the points, where the forward check uses 1e-9, and 1e-11 for the triples, where it uses 1e-12. The arcs can keep 1e-12, since -2 and -0.5 are exact in binary. These are still far tighter than any error from a wrong rule.

The return trip should use the same calls as the forward one: transform, require a result of 1, invalidate, then evaluate. In the point test it walks the same `cs.names`, so a type left out of a case because it follows another rule stays left out on the way back. The failure messages say "on the way back", so a reader can tell which direction broke. The forward checks keep their values and run first.

@@ -68,6 +68,28 @@
     std::map<std::string, kxtest::Evaluated> out;
     for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o)) out[kx_GetObjectName(o)] = valuesOf(o);
     return out;
+}
+
+// The transform that undoes x: the reciprocal factors (none of x's may be
+// 0), the opposite offset, or the transposed matrix about the same centre.
+s_XForm inverseOf(const s_XForm &x) {
+    s_XForm back = x;
+    double v[3];
+    switch (x.kind) {
+    case KX_XFORM_SCALING:
+        for (int i = 0; i < 3; ++i) v[i] = 1 / x.u.scaling.factor[i];
+        kx_ScalingXForm(v, &back);
+        break;
+    case KX_XFORM_TRANSLATION:
+        for (int i = 0; i < 3; ++i) v[i] = -x.u.translation.offset[i];
+        kx_TranslationXForm(v, &back);
+        break;
+    default:
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) back.u.rotation.M[3 * i + j] = x.u.rotation.M[3 * j + i];
+        break;
+    }
+    return back;
 }
 
 TEST_F(Transforms, Builders) {
@@ -388,6 +410,16 @@
                 kx_TransformPt(p.data(), turn.u.rotation.M, c, want);
             ASSERT_TRUE(kx_EvalPoint(kx_GetObjectFromName(m, n), got));
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+        }
+        // The inverse takes the same points back to where they were.
+        const s_XForm back = inverseOf(*cs.x);
+        ASSERT_EQ(kx_TransformModel(&back, m), 1);
+        kx_InvalidateAllObjects(m);
+        for (const char *n : cs.names) {
+            SCOPED_TRACE(n);
+            double got[3];
+            ASSERT_TRUE(kx_EvalPoint(kx_GetObjectFromName(m, n), got)) << "on the way back";
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], before[n][i], 1e-8) << i << " on the way back";
         }
     }
 }
@@ -497,6 +529,15 @@
                     for (int j = 0; j < 3; ++j) want[j] = origin[j] + f[j] * (want[j] - origin[j]);
                 for (int j = 0; j < 3; ++j) EXPECT_NEAR(after[i + size_t(j)], want[j], 1e-12) << i / 3 << " " << j;
             }
+            // The inverse puts the rewritten triples back.
+            const s_XForm back = inverseOf(*cs.x);
+            ASSERT_EQ(kx_TransformObject(&back, obj), 1);
+            kx_InvalidateAllObjects(model);
+            const std::vector<double> returned = placed(obj);
+            ASSERT_EQ(returned.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_NEAR(returned[i], before[i], 1e-11) << i << " on the way back";
+            }
         }
     }
 }
@@ -523,6 +564,13 @@
             kx_InvalidateAllObjects(m);
             ASSERT_EQ(kx_EvalCurve(arc, t, 5, 0, 0, after), 1) << kx_GetObjectError(arc);
             for (int i = 0; i < 15; ++i) EXPECT_NEAR(after[i], -2 * before[i], 1e-12) << i;
+            // Reflected once more, by -1/2, it is the arc it was.
+            const s_XForm back = inverseOf(x);
+            ASSERT_EQ(kx_TransformModel(&back, m), 1);
+            kx_InvalidateAllObjects(m);
+            double returned[15];
+            ASSERT_EQ(kx_EvalCurve(arc, t, 5, 0, 0, returned), 1) << kx_GetObjectError(arc);
+            for (int i = 0; i < 15; ++i) EXPECT_NEAR(returned[i], before[i], 1e-12) << i << " on the way back";
         }
 }
 
